The transport tests can only play a fault on a single matching request, because the test helper that arms the emulator offers no way to say how long the fault lasts. A cable that stays out or an instrument that keeps refusing is therefore never exercised, although the emulator supports it. I want tests to be able to choose how many requests a fault hits, including all of them until it is cleared. Cover repeated timeouts, repeated trailing bytes, repeated replies with non-numeric fields, and a lasting refusal, each followed by recovery. Existing uses of the helper must keep working.

The `Fault` helper fills a `TEmulatorFault` with a kind, a request prefix and a byte delay, and then hands it to the emulator. It never touches `Count`, so that field keeps its default of 1. The emulator's own interface documents `Count` as the number of requests a fault hits, with -1 meaning all from now on. The capability exists, and the helper simply does not pass it through.

The effect shows in the loop over `Silent`, `Garbage` and `Partial`. It arms one fault, expects `rcTimeOut` from one `C M`, and then expects `rcOK` from the next. This proves recovery after a single failure. It says nothing about a second failure that starts while the link is still recovering from the first, which is what a cable left unplugged produces when the program keeps asking.

I could call `Fault` twice in a row to queue two faults. That would probably work for a fixed number, but it cannot express a fault that lasts until somebody clears it, and it hides the intent. I could also build a `TEmulatorFault` by hand in each new test, but that repeats the assignments the helper exists to save. A trailing `count` parameter with default 1 is the smallest step. Calls that omit it still describe a fault for one request, since 1 is also the default of the structure.

The order of parameters has a small cost: a caller who wants a count must also spell out the delay and the request. I accept that, because putting `count` earlier would change the meaning of calls that already pass a delay as the second argument. The comment above the helper has to explain -1, since a bare negative number at a call site is not obvious.

For the timeout kinds, take `Silent` on `C M`. Under the present lines the first `Send` gives `rcTimeOut` and the second gives `rcOK`, because the fault is used up. With a count of 2, the first and second `Send` both give `rcTimeOut`, and the third gives `rcOK`. `Partial` and `Garbage` are the interesting ones here. Bytes left from the first attempt must not combine with those of the second into something that looks like a complete frame. The shortened deadlines are already set at the top of that test, so the extra waits stay short.

The trailing-bytes test benefits in a similar way. Today it plays `Trailing` once and then sends `I`, so the reply that follows the surplus bytes is a clean one. With two faulty replies in succession, the second `C M` must again read exactly `+OK:~:` and split into `+OK` and `~`. The surplus of the first reply would spoil that comparison if it survived. The check with `I` stays as the last step, so a clean reply after the fault is still covered.

`Malformed` deserves its own case, because it is a different sort of failure. The frame is well formed, so `Exchange` returns `rcOK`, and the trouble appears only when a field is read as a number. The transport's interface promises that `ReplyInt` gives 0 for a missing or malformed field and that `ReplyFloat` throws `EConvertError`. I therefore check `ReplyInt(1)` against 0 and expect the exception from `ReplyFloat(3)`. Neither check depends on the exact text the emulator puts in the fields, nor on how many fields it sends.

That case uses the stored setup request for slot 1, where field 1 is the packed vector group and field 3 a nominal voltage. After two malformed replies, the third request must read 0x020B and 110.0 from those same positions. This shows that the earlier zeros and exceptions come from the fault, and that the transport keeps nothing of the bad replies.

The lasting refusal is the case for -1. I alternate `C M` with `I` three times. Each `C M` must come back as `+ERROR` with 0x901, which is the default error number of a fault, while each `I` must still start with `+OK`. The alternation pins down that a refusal of one request leaves the others alone. After `ClearFaults`, `C M` must give `+OK` and `~` again. The emulator is created afresh in `init`, so a lasting fault cannot reach another test even if a check fails before it is cleared.

At the end of that test I also count the logged frames. Three rounds of two requests plus the final one make 7. A transport that quietly repeated a refused request would still return plausible replies, but it would push the count higher. A refusal is a complete answer, and the test should record that one `Exchange` sends one frame.

@@ -30,11 +30,14 @@
         m_Link.AddTokens(tokens);
         return m_Link.Exchange();
     }
-    void Fault(TEmulatorFault::TKind kind, int delayMs = 0, const QString& request = QStringLiteral("C M")) {
+    // Plays a fault on the next `count` matching requests; -1: on all of them until ClearFaults.
+    void Fault(TEmulatorFault::TKind kind, int delayMs = 0,
+               const QString& request = QStringLiteral("C M"), int count = 1) {
         TEmulatorFault f;
         f.Kind = kind;
         f.Request = request;
         f.ByteDelayMs = delayMs;
+        f.Count = count;
         m_Emulator->AddFault(f);
     }
 
@@ -228,13 +231,32 @@
     }
 
     void bytesAfterTheEndAreDiscarded() {
-        Fault(TEmulatorFault::Trailing);
-        QCOMPARE(Send({"C", "M"}), quint8(Comms::rcOK));
-        QCOMPARE(m_Link.ReceivedText(), QStringLiteral("+OK:~:"));
-        QCOMPARE(m_Link.ReplyFields(), QStringList({"+OK", "~"}));
+        // Twice in a row: what follows the first reply must not spoil the second.
+        Fault(TEmulatorFault::Trailing, 0, QStringLiteral("C M"), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Send({"C", "M"}), quint8(Comms::rcOK));
+            QCOMPARE(m_Link.ReceivedText(), QStringLiteral("+OK:~:"));
+            QCOMPARE(m_Link.ReplyFields(), QStringList({"+OK", "~"}));
+        }
         // They do not leak into the next reply either.
         QCOMPARE(Send({"I"}), quint8(Comms::rcOK));
         QCOMPARE(m_Link.ReplyField(1), QStringLiteral("QEL 8624"));
+    }
+
+    void malformedFieldsOfAReply() {
+        // The frame is fine but its fields are no numbers: the exchange succeeds, and the typed
+        // reads give 0 or throw.
+        Fault(TEmulatorFault::Malformed, 0, QStringLiteral("M R S"), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Send({"M", "R", "S", Comms::IntToken(1)}), quint8(Comms::rcOK));
+            QCOMPARE(m_Link.ReplyField(0), QStringLiteral("+OK"));
+            QCOMPARE(m_Link.ReplyInt(1), 0);
+            QVERIFY_THROWS_EXCEPTION(EConvertError, m_Link.ReplyFloat(3));
+        }
+        // The next reply reads as usual.
+        QCOMPARE(Send({"M", "R", "S", Comms::IntToken(1)}), quint8(Comms::rcOK));
+        QCOMPARE(m_Link.ReplyInt(1), 0x020B);
+        QCOMPARE(m_Link.ReplyFloat(3), 110.0f);
     }
 
     void faultsGiveTheirResultCodes() {
@@ -249,8 +271,11 @@
         QCOMPARE(Send({"C", "M"}), quint8(Comms::rcOK));
 
         for (auto kind : {TEmulatorFault::Silent, TEmulatorFault::Garbage, TEmulatorFault::Partial}) {
-            Fault(kind);
-            QCOMPARE(Send({"C", "M"}), quint8(Comms::rcTimeOut));
+            // Twice in a row, as with a cable that stays out.
+            Fault(kind, 0, QStringLiteral("C M"), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(Send({"C", "M"}), quint8(Comms::rcTimeOut));
+            }
             // The link recovers with the next request.
             QCOMPARE(Send({"C", "M"}), quint8(Comms::rcOK));
         }
@@ -260,6 +285,23 @@
         t.start();
         QCOMPARE(Send({"C", "M"}), quint8(Comms::rcLineError));
         QVERIFY(t.elapsed() < 2000); // noticed at once, not by the deadline
+    }
+
+    void refusedUntilCleared() {
+        // One request is refused time after time; another one still gets its answer in between.
+        Fault(TEmulatorFault::Refuse, 0, QStringLiteral("C M"), -1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Send({"C", "M"}), quint8(Comms::rcOK));
+            QCOMPARE(m_Link.ReplyField(0), QStringLiteral("+ERROR"));
+            QCOMPARE(m_Link.ReplyInt(1), 0x901);
+            QCOMPARE(Send({"I"}), quint8(Comms::rcOK));
+            QCOMPARE(m_Link.ReplyField(0), QStringLiteral("+OK"));
+        }
+        m_Emulator->ClearFaults();
+        QCOMPARE(Send({"C", "M"}), quint8(Comms::rcOK));
+        QCOMPARE(m_Link.ReplyFields(), QStringList({"+OK", "~"}));
+        // A refusal is an answer: no request was sent a second time.
+        QCOMPARE(m_Emulator->Frames().size(), 7);
     }
 
     void openedHereUsedByAnotherThread() {
